The test whose name says that the reader is chosen by the file's name or as asked begins with a file that cannot be opened, so that read never shows which reader was chosen. If a name ending in .csv went to the sectional data reader, or an explicit format lost to the name, that read would still give the same result. Please cover the choice itself with sound data: by name, by an explicit format that contradicts the name, and for a .csv file read from disk. The values read must be checked, not merely the absence of problems.

The name of the last test makes two promises: that the reader is chosen by the name or as asked, and that an unreadable file is reported. Its first read is `readInput("/nonexistent/f.sfd", InputFormat::automatic)`, which covers only the second promise. No bytes are ever obtained, so no parsing takes place and the format has nothing to act on. The header states the rule plainly: `automatic` means CSV for a name ending in .csv and the sectional data file otherwise, while `sectional` and `csv` are explicit requests.

The hint test comes closer, because it reads CSV bytes under the name "-" with `InputFormat::csv` and expects no problem. That shows an explicit format at work, but "-" has no extension, so nothing there shows that a name ending in .csv selects the CSV reader. The same loop is a good place to check this, since its bytes are already known to read cleanly as CSV, including the variant with a comment and a blank line before the header. One more call with "f.csv" and `automatic` covers it.

For the rule as a whole I want a small table of reads through `readData`. It takes the bytes directly, so the name can be varied freely without creating files. Five combinations suffice: a .csv name, an .sfd name and "-" under `automatic`, then `csv` asked for an .sfd name and `sectional` asked for a .csv name. The last two matter most, because there the name and the request disagree and the request has to win. If the name won instead, each of them would hand the bytes to the wrong reader.

An empty problem list alone would be a weak check, because a result with no data set and no problem would pass it. I therefore want one helper, `expectSoundSections`, which requires no messages, exactly one data set, the file name that was given, an empty `readError` and the eighteen values of the three sections. Both formats carry the same sections, so a single set of expected rows serves both. Calling `readCsv` and `readSectionalData` and comparing their results with that of `readData` would be an alternative, but a value misread by both routes would then go unnoticed.

Exact comparison of the doubles is reasonable here. The fixed columns write 2.2 as 2.200000 and the CSV writes it as 2.2, but both texts denote the same decimal number, so a reader that rounds correctly gives the same double as the literal. The comparison of whole rows also catches swapped columns, for example a rake of 110.5 in the place of the ratio 2.2.

`readInput` needs its own check, because it has to open the file and pass on both its name and its bytes. I write `soundCsv` to a file in `::testing::TempDir()` and read it with `automatic`. The stream is opened in binary mode so that the line ends reach the disk unchanged. The file is removed directly after the read and before any expectation, so a failed check leaves nothing behind. This calls for `<fstream>` and `<cstdio>`. Only one test uses that file name, so the tests of this program do not disturb each other when they run in parallel.

Two inputs show the difference. Today "/nonexistent/f.sfd" gives a read that fails on opening, and it would do so whichever reader `automatic` stood for. With the new checks, "f.csv" with the CSV bytes must give one data set whose first row is 30, 40, 2.2, 0.1, 110.5, 5. The sectional data reader would instead meet a header where it expects a set count, and the check would fail.

The existing test then keeps its assertions but should be called `ReportsAFileThatCannotBeRead`, since the other half of its name belongs to the new test. A test filter that uses the old full name would have to follow. I leave out an upper-case .CSV, because the header does not say whether the ending is compared regardless of case, and a test should not settle that in passing.

@@ -6,6 +6,8 @@
 
 #include <fmt/core.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(messages(r), c.messages);
     EXPECT_EQ(analysable(r), c.analysable);
+}
+
+// The three sound sections as one data set of `file`, whichever reader read them. The values are
+// compared too, since a result without any data set would also be free of problems.
+void expectSoundSections(const ReadResult& r, const std::string& file) {
+    EXPECT_EQ(messages(r), std::vector<std::string>{});
+    ASSERT_EQ(r.dataSets.size(), 1U);
+    const InputDataSet& set = r.dataSets.front();
+    EXPECT_EQ(set.file, file);
+    EXPECT_EQ(set.readError, "");
+    std::vector<std::vector<double>> values;
+    for (const Section& s : set.sections)
+        values.push_back({s.dip, s.dipDirection, s.eRatio, s.ratioError, s.rake, s.rakeError});
+    const std::vector<std::vector<double>> expected = {
+        {30, 40, 2.2, 0.1, 110.5, 5}, {70, 200, 1.9, 0.1, 41.5, 5}, {55, 310, 2.8, 0.1, 173.4, 5}};
+    EXPECT_EQ(values, expected);
 }
 
 TEST(SectionalDataReader, ReadsTheValuesAsSectfitDoes) {
@@ -313,6 +331,8 @@
         EXPECT_TRUE(read.problems.front().what.ends_with(hint)) << read.problems.front().what;
         // The same bytes read cleanly as CSV, which shows that following the hint works.
         EXPECT_TRUE(readData("-", bytes, InputFormat::csv).problems.empty());
+        // A name ending in .csv makes the hint unnecessary.
+        EXPECT_TRUE(readData("f.csv", bytes, InputFormat::automatic).problems.empty());
     }
     // Neither a sectional data file nor CSV: no hint.
     const ReadResult other = readData("-", "x\n", InputFormat::automatic);
@@ -320,7 +340,37 @@
     EXPECT_FALSE(other.problems.front().what.ends_with(hint));
 }
 
-TEST(Input, ChoosesTheReaderByTheNameOrAsAskedAndReportsAFileThatCannotBeRead) {
+TEST(Input, ChoosesTheReaderByTheNameOrAsAsked) {
+    // Neither reader accepts the other's bytes, so a sound read shows which one was chosen.
+    const std::string sectional = count(1) + count(3) + sound;
+    const struct {
+        const char* name;
+        const char* file;
+        InputFormat format;
+        std::string bytes;
+    } reads[] = {
+        {"a name ending in .csv", "f.csv", InputFormat::automatic, soundCsv},
+        {"another name", "f.sfd", InputFormat::automatic, sectional},
+        {"standard input", "-", InputFormat::automatic, sectional},
+        {"CSV asked for against the name", "f.sfd", InputFormat::csv, soundCsv},
+        {"sectional data asked for against the name", "f.csv", InputFormat::sectional, sectional},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.name);
+        expectSoundSections(readData(c.file, c.bytes, c.format), c.file);
+    }
+}
+
+TEST(Input, ReadsAFileFromDiskByItsName) {
+    const std::string path = ::testing::TempDir() + "strain_input_test.csv";
+    // Binary, so that the line ends reach the file as they are; closed at the end of the statement.
+    std::ofstream(path, std::ios::binary) << soundCsv;
+    const ReadResult r = readInput(path, InputFormat::automatic);
+    std::remove(path.c_str());
+    expectSoundSections(r, path);
+}
+
+TEST(Input, ReportsAFileThatCannotBeRead) {
     // A file that cannot be read gives an ordinary result with one problem, which names no line,
     // so callers report it in the same way as bad data.
     const ReadResult missing = readInput("/nonexistent/f.sfd", InputFormat::automatic);
